The tests for pages that own a serial link cover a hand that never answers a connect and a hand that goes silent while it restarts after an upgrade. They do not cover a connected hand that simply falls silent, as when a worker pulls it off the line without pressing disconnect. For all five pages, check that such a hand is still kept after 14 s and is dropped with one warning and a released port once 15 s have passed. Also check that a hand answering again in time stays connected, and that the next hand then works, on another port or the same one.

The 15 s watchdog is the part of these pages that a production line meets most often, because a worker who unplugs a hand does not always press disconnect first. The test slots today cover the next hand, a changed device id, the first tick after a connect and the restart after an upgrade. None of them takes an ordinary connected hand and lets it go quiet.

The helper `staysOnlineWhileTheClockMoves` comes closest, but it proves the opposite case. According to its comment it moves the clock by 10 s twice and waits each time for a reply of the hand, so the silence never grows past 10 s. It shows that a live hand is not dropped. It says nothing about a dead one.

The upgrade test does poll into a silence. It waits for two ticks after the reconnect, and later checks that the hand is still kept 14 s after its last frame. That silence belongs to a reboot, and only pages that host an upgrade page can take part in it. The main page, the calibration page and the aging station have no such case, so a fault in their watchdog could go unnoticed here.

I want two tests over `kOwners`. In `shortSilenceIsForgiven` the hand falls silent, 14 s pass, and it answers again. In `lostHandMakesRoomForTheNext` the silence goes on past 15 s, the page drops the link, and another hand is connected. They share a beginning, which becomes `isKeptThroughSilence`.

The delicate point in that beginning is the order of silence and clock. The manual clock stands still until the test moves it, and a frame probably counts from the moment the page takes it in. If the test silenced the hand and moved the clock at once, a reply already on the line could be read after the move. The hand would then look fresh, and the drop would never come, since nothing else moves the clock. So the helper first waits until two more temperature requests have arrived, which gives the page time to take in what was sent before. Only then does it advance by 14000.

After that advance the helper waits for two more requests, not one. The aging station polls from a thread of its own, so one request may already have been on its way when the clock moved. With the second request, at least one whole tick has looked at the new time and kept the link.

Here is what that means in numbers. Say the last frame is taken in when the clock reads 1000000. At 1014000 the page must still show itself connected and go on polling. The lost case then adds 1001, so the clock reads 1015001 and the silence is 15001 ms, just past the limit. The short case makes the hand answer at 1014000 instead. The two 10 s rounds then end at 1034000, which is 34 s after the first frame, and the link holds only if the count starts again from the newest reply. With the present lines neither sequence is run on an ordinary connection.

I stay away from exactly 15000 ms. Whether the watchdog compares with a strict bound is a detail that nothing in these lines settles, and 14000 and 15001 fall clearly on either side of the limit whichever way it is written.

For the drop itself I want the same evidence that `firstTickAfterTheConnect` already collects: at the moment of the warning the page shows itself disconnected, and another `QSerialPort` can open the port. That lambda is written inline, so I move it to `recordDrops` and let both tests use it. It now records at every warning except those in `silentConnectWarnings()`, instead of only at "设备掉线". For the first tick this is no weaker, because the comparison of all warnings with the exact text stays in place, and an unexpected extra warning would now also show up in the recorded list.

In the lost case I check that there is exactly one link warning, and I leave its wording out. The first-tick test pins the text for its own kind of drop. That all five pages use the same words for a watchdog drop is probably so, but it would have to be checked page by page. What matters to the user here is that the link is down before a single warning appears.

The recorded states live in a member, and the hook refers to the page. An early `QVERIFY` failure would leave that hook installed for the next row, pointing at a page that is gone. `init()` therefore clears both the hook and the list before each test function or row, so one failure does not spoil the rows after it.

For the hand that follows, the checks at the end of `nextHandIsHeardByItsOwnId` are what I need: it is addressed by id 2, its identity is shown, it stays online past 15 s and no link warning comes. I move them unchanged in meaning into `checkHeardAsHandB` rather than copy them. The check that nothing of hand A is shown right after the connect stays where it is. In the lost case I ask only that hand B's identity arrives, because I do not know whether every page clears its fields on a drop in the same way as on a disconnect.

The next hand comes in two forms. Either it sits on a second port, or the adapter stays plugged in and the other hand appears under the same port name. The second form is worth its rows, because a page that kept the old id for a known port would go on asking for id 1, and the new hand answers only id 2 and the id used before one is learnt. The test makes the same `SimHand` answer again as `kHandB`. Requests recorded earlier do no harm, since none of them was addressed to id 2. The prompts are cleared before this connect, so the drop's own warning does not count against hand B.

The upgrade test has a local `ticked` lambda that waits for a number of temperature requests while the page stays connected. The new tests need exactly that, so it becomes the member `keepsPolling`, and the three uses in the upgrade test call it with the same counts. No check there changes. All the work stays within the tests, and the bounded waits still use `kWaitMs`, so a page that fails to drop its hand ends as a failure rather than as a hang.

@@ -1,5 +1,6 @@
 // Every kind of page that owns a serial link, on a production line: one hand
-// after another on the same page, a hand whose device id is changed, what
+// after another on the same page, a hand whose device id is changed, a hand
+// that falls silent, for less than the watchdog's 15 s or for good, what
 // the first poll tick after a connect makes of a port where nothing answers
 // and of a hand that answers late, and the hand that restarts after a
 // firmware upgrade on the pages that host one. Each page runs its own
@@ -343,6 +344,10 @@
     void nextHandIsHeardByItsOwnId();
     void deviceIdChangeIsFollowed_data();
     void deviceIdChangeIsFollowed();
+    void shortSilenceIsForgiven_data();
+    void shortSilenceIsForgiven();
+    void lostHandMakesRoomForTheNext_data();
+    void lostHandMakesRoomForTheNext();
     void firstTickAfterTheConnect_data();
     void firstTickAfterTheConnect();
     void handRestartedByAnUpgrade_data();
@@ -356,10 +361,23 @@
     // Moves the watchdog's clock by 10 s twice, each time until the page has
     // taken in a reply of the hand since: 20 s, past the watchdog's 15 s.
     bool staysOnlineWhileTheClockMoves(Owner &owner, SimHand &hand);
+    // Waits until the hand has been asked its temperatures (command 12, once
+    // in every poll) `upTo` times in all; false when the page goes offline.
+    bool keepsPolling(Owner &owner, SimHand &hand, int upTo);
+    // Silences the hand and lets 14 s pass since its last frame: true when
+    // the page still polls it and shows itself connected.
+    bool isKeptThroughSilence(Owner &owner, SimHand &hand);
+    // Notes in m_atWarning, at every warning but those of a connect whose
+    // reads went unanswered, how the page stands and whether it has let the
+    // port go: another program opens it.
+    void recordDrops(Owner &owner, const QString &port);
+    // The page, connected to `hand`, talks to hand B and shows `expected`.
+    void checkHeardAsHandB(Owner &owner, SimHand &hand, const Identity &expected);
 
     tavro::ManualClock m_clock;
     tavro::ScopedClock m_useClock{m_clock};
     FakePrompts m_prompts;
+    QStringList m_atWarning;
     QTemporaryDir m_dir;
     std::unique_ptr<seams::ScopedActionFolder> m_actionFolder;
 };
@@ -376,6 +394,9 @@
 
 void TestNextHand::init()
 {
+    // A test that failed half-way leaves its hook behind.
+    m_prompts.onWarning = nullptr;
+    m_atWarning.clear();
     m_prompts.clear();
 }
 
@@ -404,6 +425,55 @@
             return false;
     }
     return owner.showsConnected();
+}
+
+bool TestNextHand::keepsPolling(Owner &owner, SimHand &hand, int upTo)
+{
+    return QTest::qWaitFor([&] { return hand.requestCount(12) >= upTo || !owner.showsConnected(); }, kWaitMs)
+           && owner.showsConnected();
+}
+
+bool TestNextHand::isKeptThroughSilence(Owner &owner, SimHand &hand)
+{
+    hand.setGlobalBehaviour(SimHand::Behaviour::silence());
+    // Replies already on the line are taken in before the clock moves: none
+    // of them may count as a frame of the time after.
+    if (!keepsPolling(owner, hand, hand.requestCount(12) + 2))
+        return false;
+    m_clock.advance(14000);
+    return keepsPolling(owner, hand, hand.requestCount(12) + 2);
+}
+
+void TestNextHand::recordDrops(Owner &owner, const QString &port)
+{
+    const QStringList allowed = owner.silentConnectWarnings();
+    m_prompts.onWarning = [this, &owner, port, allowed](const QString &text) {
+        if (allowed.contains(text))
+            return;
+        QSerialPort other;
+        other.setPortName(port);
+        const bool free = other.open(QIODevice::ReadWrite);
+        other.close();
+        m_atWarning << QStringLiteral("%1, %2").arg(owner.showsConnected() ? "connected" : "disconnected",
+                                                    free ? "port free" : "port held");
+    };
+}
+
+void TestNextHand::checkHeardAsHandB(Owner &owner, SimHand &hand, const Identity &expected)
+{
+    // Hand B is addressed by its own id once it has answered.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QList<SimHand::Request> requests = hand.requests();
+            return std::any_of(requests.cbegin(), requests.cend(),
+                               [](const SimHand::Request &r) { return r.id == kHandB.id; });
+        },
+        kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(owner.shown(), owner.expected(expected), kWaitMs);
+    QVERIFY(staysOnlineWhileTheClockMoves(owner, hand));
+    QCOMPARE(owner.shown(), owner.expected(expected));
+    QCOMPARE(hand.requests().last().id, quint16(kHandB.id));
+    QCOMPARE(linkWarnings(owner), QStringList());
 }
 
 void TestNextHand::nextHandIsHeardByItsOwnId_data()
@@ -446,20 +516,7 @@
     const QStringList ofA = page->expected(kHandA);
     for (const QString &field : page->shown())
         QVERIFY2(!ofA.contains(field) || field.isEmpty(), qPrintable(field));
-    // Hand B is addressed by its own id once it has answered.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QList<SimHand::Request> requests = handB.requests();
-            return std::any_of(requests.cbegin(), requests.cend(),
-                               [](const SimHand::Request &r) { return r.id == kHandB.id; });
-        },
-        kWaitMs));
-    QTRY_COMPARE_WITH_TIMEOUT(page->shown(), page->expected(expectedB), kWaitMs);
-    QVERIFY(staysOnlineWhileTheClockMoves(*page, handB));
-    QCOMPARE(page->shown(), page->expected(expectedB));
-    const QList<SimHand::Request> requests = handB.requests();
-    QCOMPARE(requests.last().id, quint16(kHandB.id));
-    QCOMPARE(linkWarnings(*page), QStringList());
+    checkHeardAsHandB(*page, handB, expectedB);
 
     page->disconnect();
     page.reset(); // the ports close before the hands' ptys go
@@ -493,6 +550,90 @@
     QVERIFY(staysOnlineWhileTheClockMoves(*page, hand));
     QCOMPARE(hand.requests().last().id, quint16(7));
     QCOMPARE(linkWarnings(*page), QStringList());
+
+    page->disconnect();
+    page.reset();
+}
+
+void TestNextHand::shortSilenceIsForgiven_data()
+{
+    QTest::addColumn<QString>("owner");
+    for (const QString &owner : kOwners)
+        QTest::newRow(qPrintable(owner + QStringLiteral(": silent for 14 s, then heard again"))) << owner;
+}
+
+void TestNextHand::shortSilenceIsForgiven()
+{
+    // The watchdog counts from the hand's last frame: a hand that answers
+    // again in time is the same connected hand, with 15 s from there on.
+    QFETCH(QString, owner);
+    SimHand hand;
+    QVERIFY(hand.isValid());
+    describe(hand, kHandA);
+    tavro::ScopedExtraPortNames ports({hand.portName()});
+    std::unique_ptr<Owner> page = makeOwner(owner);
+    m_prompts.clear();
+
+    QVERIFY(page->connectTo(hand.portName()));
+    QTRY_COMPARE_WITH_TIMEOUT(page->shown(), page->expected(kHandA), kWaitMs);
+    QVERIFY(isKeptThroughSilence(*page, hand));
+    hand.clearBehaviours();
+    QVERIFY(page->hears(hand, 3));
+    QVERIFY(staysOnlineWhileTheClockMoves(*page, hand));
+    QCOMPARE(page->shown(), page->expected(kHandA));
+    QCOMPARE(linkWarnings(*page), QStringList());
+
+    page->disconnect();
+    page.reset();
+}
+
+void TestNextHand::lostHandMakesRoomForTheNext_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("samePort");   // hand B comes on hand A's port
+    for (const QString &owner : kOwners) {
+        QTest::newRow(qPrintable(owner + QStringLiteral(": hand A lost, hand B on another port"))) << owner << false;
+        QTest::newRow(qPrintable(owner + QStringLiteral(": hand A lost, hand B on the same port"))) << owner << true;
+    }
+}
+
+void TestNextHand::lostHandMakesRoomForTheNext()
+{
+    // Hand A is pulled off without a press of the disconnect button: kept
+    // for 15 s after its last frame, then dropped with one warning. The page
+    // then takes hand B as after a disconnect.
+    QFETCH(QString, owner);
+    QFETCH(bool, samePort);
+    SimHand handA;
+    SimHand handB;
+    QVERIFY(handA.isValid() && handB.isValid());
+    describe(handA, kHandA);
+    describe(handB, kHandB);
+    tavro::ScopedExtraPortNames ports({handA.portName(), handB.portName()});
+    std::unique_ptr<Owner> page = makeOwner(owner);
+    m_prompts.clear();
+
+    QVERIFY(page->connectTo(handA.portName()));
+    QTRY_COMPARE_WITH_TIMEOUT(page->shown(), page->expected(kHandA), kWaitMs);
+    recordDrops(*page, handA.portName());
+    QVERIFY(isKeptThroughSilence(*page, handA));
+    QCOMPARE(m_atWarning, QStringList());
+    m_clock.advance(1001);
+    QVERIFY(QTest::qWaitFor([&] { return !m_atWarning.isEmpty(); }, kWaitMs));
+    QCOMPARE(m_atWarning, QStringList{QStringLiteral("disconnected, port free")});
+    QCOMPARE(linkWarnings(*page).size(), 1);
+    QVERIFY(!page->showsConnected());
+    m_prompts.onWarning = nullptr;
+    m_prompts.clear();
+
+    SimHand &next = samePort ? handA : handB;
+    if (samePort) {
+        // The adapter stays in its port; another hand answers behind it.
+        describe(handA, kHandB);
+        handA.clearBehaviours();
+    }
+    QVERIFY(page->connectTo(next.portName()));
+    checkHeardAsHandB(*page, next, kHandB);
 
     page->disconnect();
     page.reset();
@@ -525,21 +666,11 @@
 
     // At the warning the page shows itself disconnected and has let the
     // port go: another program opens it.
-    QStringList atWarning;
-    m_prompts.onWarning = [&](const QString &text) {
-        if (text != QStringLiteral("设备掉线"))
-            return;
-        QSerialPort other;
-        other.setPortName(hand.portName());
-        const bool free = other.open(QIODevice::ReadWrite);
-        other.close();
-        atWarning << QStringLiteral("%1, %2").arg(page->showsConnected() ? "connected" : "disconnected",
-                                                    free ? "port free" : "port held");
-    };
+    recordDrops(*page, hand.portName());
     QVERIFY(page->pressConnect(hand.portName()));
     if (silent) {
-        QVERIFY(QTest::qWaitFor([&] { return !atWarning.isEmpty(); }, kWaitMs));
-        QCOMPARE(atWarning, QStringList{QStringLiteral("disconnected, port free")});
+        QVERIFY(QTest::qWaitFor([&] { return !m_atWarning.isEmpty(); }, kWaitMs));
+        QCOMPARE(m_atWarning, QStringList{QStringLiteral("disconnected, port free")});
         QCOMPARE(warnings(), page->silentConnectWarnings() + QStringList{QStringLiteral("设备掉线")});
         // The hand heard the connect and nothing of a poll: the first tick
         // asked it nothing.
@@ -643,12 +774,8 @@
 
     // Two ticks of the page's own poll (every tick asks the temperatures)
     // into the hand's silence keep the link.
-    const auto ticked = [&](int count) {
-        return QTest::qWaitFor([&] { return hand.requestCount(12) >= count || !page->showsConnected(); }, kWaitMs)
-               && page->showsConnected();
-    };
     QVERIFY(QTest::qWaitFor([&] { return polledAtReconnect >= 0; }, kWaitMs));
-    QVERIFY(ticked(polledAtReconnect + 2));
+    QVERIFY(keepsPolling(*page, hand, polledAtReconnect + 2));
     // Through the boot the sliders wait for the hand's pose: they take no
     // input, look it, and a touch moves no joint.
     QVERIFY(allEnabled(sliders, false));
@@ -657,14 +784,14 @@
     if (!sliders.isEmpty()) {
         QTest::keyClick(sliders[4], Qt::Key_Up);
         QCOMPARE(valuesOf(sliders), poseBefore);
-        QVERIFY(ticked(hand.requestCount(12) + 1));
+        QVERIFY(keepsPolling(*page, hand, hand.requestCount(12) + 1));
         QCOMPARE(hand.requestCount(6), movesAtBoot);
     }
     if (comesBack) {
         // 14 s after its last frame the hand is still kept; then it is up:
         // heard, and kept past the watchdog's 15 s from there on.
         m_clock.advance(10000);
-        QVERIFY(ticked(hand.requestCount(12) + 2));
+        QVERIFY(keepsPolling(*page, hand, hand.requestCount(12) + 2));
         hand.clearBehaviours();
         QVERIFY(page->hears(hand, 3));
         QVERIFY(staysOnlineWhileTheClockMoves(*page, hand));
